The output safety tests check a failed write only against an output path where a file already stands, and a killed job only against a path where none does. A partial file left at a new path, or an old file lost to a killed job, would go unnoticed. When a write fails, the tests also compare only the old file's bytes, so a copy put back in its place passes. Please cover a new output for the full-disk and write-limit jobs, and a replaced file for the killed jobs. In both tests, check that a file already there remains the same file with the same permissions.

The two tests I want to extend each cover half of the same promise. fullDiskFailsTheJob always writes a one-page keep.pdf into the folder and then names that same keep.pdf as the job's output. killedJobLeavesNothingBehind always starts from an empty folder and lets the job write plain.pdf, a path where nothing stands.

The halves they leave out are different risks. If a write fails on a new path, the danger is a truncated PDF that looks like a result. If a job dies while it is replacing a file, the danger is losing the document that was there before. An engine could treat a free path and a taken path differently, for example by opening the free one directly, and neither test would notice if only the untested half broke.

There is also a weakness in what the failure test compares. It reads the bytes of keep.pdf before and after the job and lists the folder's names. If an engine moved the old file aside, failed, and wrote an identical copy back, both checks would pass. The inode would be new, however, and the permissions might be too. The comment above the test says the output is left exactly as it was, so the check should be as strict as that sentence.

For the failure test I add a newOutput column and run every job kind with it false and true, under both the full disk and the write limit. The rows with newOutput false keep their present names and their present command. The others get ", new output" at the end of the name, so a failing row shows at once which half is broken.

I keep keep.pdf in the folder for the new rows as well, and point the job at new.pdf beside it. The alternative is to remove keep.pdf for those rows, but then the setup would branch and the test would lose a useful witness. With the neighbour in place, one set of checks serves both cases: keep.pdf must be untouched, and the folder's entries must equal those taken before the job. That second comparison is what catches a partial new.pdf, because the name is not in the earlier list.

Take the "copy" kind under the write limit. At present the job's output is small/keep.pdf in the test folder, the limit is 20000 bytes, and the expected line is "pgePS: cannot write", the path of keep.pdf, and the system's text for EFBIG. The new row runs the same job with small/new.pdf as its output and expects the same line with that path. The entries before the job are just keep.pdf. If an engine left 20000 bytes at new.pdf, the list afterwards would be keep.pdf and new.pdf, and the comparison would fail. No present row can reveal that, since the output's name is in the list from the start.

The full-disk rows work the same way with ENOSPC. The filler takes 150 KB of the 200 KB, and keep.pdf is on the small file system in both cases, so the new rows have the same room as the old ones. The existing skip when no tmpfs can be mounted also applies to them unchanged.

To compare files strictly, I add a small StandingFile struct holding the inode number, the permissions and the bytes, with standingFileAt to fill it. permissionsOf already masks the mode the way I need, so I reuse it. A path where nothing stands gives the default values, with inode number 0 and empty bytes. That matters for the setup check: ReadFileBytes returns "<unreadable>" for a file it cannot read, so the present non-empty check on its result would not notice a missing keep.pdf, whereas the bytes of a default StandingFile are empty.

The comparison itself is changesSince, which returns a text that is empty when nothing has changed. I prefer this to an equality operator because QCOMPARE can then print what differs, such as "another file" or "permissions 600", where a plain boolean would only say that something did. It also handles a path that was empty before and is empty after, which the killed test needs. I leave the modification time out, since the inode number, mode and bytes already cover a replaced file, changed permissions and changed content.

For the killed test I add a replacing column, so that output and scratch_output each run on a free path and on a taken one. In the replacing rows plain.pdf holds "old" with mode 0640 before the job starts. The explicit mode makes the permissions check independent of the umask the test program happens to run under.

Those rows have to pass the command through ReplacingFileAt, because the engine writes over an existing file only when the command carries the words for that very file. Without them the job might be refused before it writes anything, and then the check that it was killed would fail for a reason that has nothing to do with this test. The failure test's command carries no such words today, and I leave it that way, so its present rows still test exactly what they did.

With "output" and replacing true, the job is killed at its first write past 20000 bytes. The folder must then list only plain.pdf, and changesSince must be empty, meaning the same inode, mode 0640 and the bytes "old". An engine that truncated the old file first would be reported as "other bytes". With replacing false the expected list is still empty, as it is now, and changesSince compares two absent files and returns an empty string.

The replacing rows rest on one assumption: the engine also builds a replacing output as a file without a name until it is complete. The comment above the killed test states this for the output in general, so a named leftover beside plain.pdf would contradict it and should fail. I extend that comment to say that a file to be replaced stays, and the comment above the failure test to mention the new path.

What the tests should pin down is therefore the state of the folder after a job that did not finish, for both kinds of output path. The cost is twice as many rows in each of the two tests. Every check made today is still made: the byte comparison moves into changesSince, and the exit code, the error line and the folder listing are compared as before.

@@ -76,6 +76,41 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
                                                                      : mode_t(-1);
+}
+
+// A file as it stands at a path: its inode number (0 when there is none),
+// its permissions and its bytes.
+struct StandingFile {
+    ino_t inode = 0;
+    mode_t permissions = mode_t(-1);
+    QByteArray bytes;
+};
+
+StandingFile standingFileAt(const QString& path)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_ino, permissionsOf(path), ReadFileBytes(path)};
+}
+
+// What differs at path from the file that stood there before; empty when it
+// is the very same file, or when there was none and still is none. A copy
+// put back in the file's place counts as another file.
+QString changesSince(const StandingFile& before, const QString& path)
+{
+    const StandingFile now = standingFileAt(path);
+    if (now.inode == 0)
+        return before.inode == 0 ? QString() : QStringLiteral("no file");
+    QStringList changes;
+    if (now.inode != before.inode)
+        changes << QStringLiteral("another file");
+    if (now.permissions != before.permissions)
+        changes << QStringLiteral("permissions %1").arg(now.permissions, 0, 8);
+    if (now.bytes != before.bytes)
+        changes << QStringLiteral("other bytes");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,6 +159,7 @@
     QTest::addColumn<QString>("verb");   // output, or scratch_output
     QTest::addColumn<QString>("after");  // the arguments after the output's path
     QTest::addColumn<bool>("fullDisk");  // else a file size limit
+    QTest::addColumn<bool>("newOutput"); // else a file stands at the output's path
     struct Kind {
         const char* name;
         const char* before;
@@ -147,21 +183,26 @@
          ""},
     };
     for (const bool fullDisk : {true, false})
-        for (const Kind& kind : kinds)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                kind.name, fullDisk ? QStringLiteral("full disk") : QStringLiteral("write limit"))))
-                << QString::fromUtf8(kind.before) << QString::fromUtf8(kind.verb)
-                << QString::fromUtf8(kind.after) << fullDisk;
+        for (const bool newOutput : {false, true})
+            for (const Kind& kind : kinds)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(
+                    kind.name,
+                    fullDisk ? QStringLiteral("full disk") : QStringLiteral("write limit"),
+                    newOutput ? QStringLiteral(", new output") : QString())))
+                    << QString::fromUtf8(kind.before) << QString::fromUtf8(kind.verb)
+                    << QString::fromUtf8(kind.after) << fullDisk << newOutput;
 }
 
 // A job whose output does not fit fails, says so on one line, and leaves an
-// existing output and its folder exactly as they were.
+// existing output and its folder exactly as they were; where no file stood
+// at the output's path, none stands there afterwards.
 void TestEngineOutputSafety::fullDiskFailsTheJob()
 {
     QFETCH(QString, before);
     QFETCH(QString, verb);
     QFETCH(QString, after);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, newOutput);
     const QString folder = freshFolder(QStringLiteral("small"));
     std::optional<SmallTmpfs> tmpfs;
     if (fullDisk) {
@@ -177,11 +218,13 @@
     WriteFixturePdf(keep, small);
     if (fullDisk) // 150 KB of the 200 KB are taken
         QVERIFY(WriteFileBytes(folder + QStringLiteral("/filler"), QByteArray(150 * 1024, 'f')));
-    const QByteArray original = ReadFileBytes(keep);
-    QVERIFY(!original.isEmpty());
+    const StandingFile original = standingFileAt(keep);
+    QVERIFY(!original.bytes.isEmpty());
     const QStringList entries = FolderEntries(folder);
 
-    const QString command = expand("pgePS " + before + ' ' + verb + R"( ")" + keep + '"' + after);
+    // A new output goes beside the existing file, which must not change either.
+    const QString out = newOutput ? folder + QStringLiteral("/new.pdf") : keep;
+    const QString command = expand("pgePS " + before + ' ' + verb + R"( ")" + out + '"' + after);
     const EngineOutcome result = fullDisk ? CallEngineDirectly(command)
                                           : RunEngineInChild(command, {.fileSizeLimit = 20000});
     QVERIFY(result.finished);
@@ -189,9 +232,9 @@
     QCOMPARE(result.code, 1);
     const QString reason = QString::fromLocal8Bit(std::strerror(fullDisk ? ENOSPC : EFBIG));
     QCOMPARE(QString::fromUtf8(result.errorText),
-             QStringLiteral("pgePS: cannot write %1: %2\n").arg(keep, reason));
-    QCOMPARE(ReadFileBytes(keep), original);
-    QCOMPARE(FolderEntries(folder), entries); // no temporary file left
+             QStringLiteral("pgePS: cannot write %1: %2\n").arg(out, reason));
+    QCOMPARE(changesSince(original, keep), QString());
+    QCOMPARE(FolderEntries(folder), entries); // no temporary file, no part of a new output
 }
 
 void TestEngineOutputSafety::everyAmountOfFreeSpace_data()
@@ -274,31 +317,44 @@
 void TestEngineOutputSafety::killedJobLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("verb");
-    QTest::newRow("output") << QStringLiteral("output");
-    QTest::newRow("scratch output") << QStringLiteral("scratch_output");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("output") << QStringLiteral("output") << false;
+    QTest::newRow("scratch output") << QStringLiteral("scratch_output") << false;
+    QTest::newRow("output replacing a file") << QStringLiteral("output") << true;
+    QTest::newRow("scratch output replacing a file") << QStringLiteral("scratch_output") << true;
 }
 
 // A job killed half-way must leave nothing behind: for a decrypting job a
 // file left would be a copy of a protected document. The output is made as
-// a file without a name, named only when complete.
+// a file without a name, named only when complete. A file it was to replace
+// still stands as it was.
 void TestEngineOutputSafety::killedJobLeavesNothingBehind()
 {
     QFETCH(QString, verb);
+    QFETCH(bool, replacing);
     const QString folder = freshFolder(QStringLiteral("killed"));
+    const QString out = folder + QStringLiteral("/plain.pdf");
+    if (replacing) {
+        QVERIFY(WriteFileBytes(out, "old"));
+        QVERIFY(::chmod(QFile::encodeName(out).constData(), 0640) == 0);
+    }
+    const StandingFile original = standingFileAt(out);
     const auto command = EngineCommand()
                              .value(path("locked.pdf"))
                              .word(QStringLiteral("input_pw"))
                              .value(QStringLiteral("right"))
                              .word(verb)
-                             .value(folder + "/plain.pdf")
+                             .value(out)
                              .text();
     QVERIFY(command);
     const EngineOutcome result =
-        RunEngineInChild(*command, {.fileSizeLimit = 20000, .dieAtLimit = true});
+        RunEngineInChild(replacing ? ReplacingFileAt(*command, out) : *command,
+                         {.fileSizeLimit = 20000, .dieAtLimit = true});
     QVERIFY(result.finished);
     QVERIFY2(result.killed, result.errorText.constData());
 
-    QCOMPARE(FolderEntries(folder), QStringList());
+    QCOMPARE(FolderEntries(folder), replacing ? QStringList{"plain.pdf"} : QStringList());
+    QCOMPARE(changesSince(original, out), QString());
 }
 
 void TestEngineOutputSafety::onlyDurableOutputsWaitForTheDisk_data()
